The code that builds the four roof assistant pages repeats itself. The steps that make a page widget, parent it to the container and give it its object name are written out twice, once for pages that show text and once for pages that hold option controls. The constructor then wraps each resulting widget in its controller by hand, four times over. Please have page creation described in one place, so that a change to how pages are set up cannot reach some pages and miss others. Object names, texts, layout and page order must stay as they are.

TextPage and OptionPage both begin with the same two statements: a new QWidget with the container as its parent, then setObjectName with the name converted by QString::fromLatin1. OptionPage returns the widget at that point, while TextPage goes on to add a layout, a word-wrapped label and a stretch. The only real difference between the two helpers is therefore the text, yet the common part exists twice. If someone later adds a property that every page needs, they have to remember both helpers.

The constructor adds a second layer of repetition. Each of the four controllers is made with std::make_unique around a call to one of the helpers, and each call passes container_.get() and an object name. For the introduction, this nests the page text two calls deep, so the statement has to be read from the inside out. In all four cases the step is the same: make a named page and give it to a controller of some type.

I could simply let TextPage call OptionPage, which would remove the two duplicated statements. That leaves the four make_unique wrappers in place, and a text page would then be built by something called OptionPage, which is misleading. Instead I split the work by what actually varies. MakePage is a small function template that takes the controller type, creates the named widget and returns the controller that owns the page logic. FillTextPage takes an existing page and puts the text into it. The constructor calls MakePage four times, and calls FillTextPage only for the introduction and the finish page.

A template fits here because the four controllers are separate types without a common base, and each is constructed from a single QWidget pointer. A base class or a merged controller would mean changing their declarations, which is far more than this repetition deserves. MakePage needs nothing from the controller type except that constructor, so a wrong type fails at compile time.

One order does change. Today the label is already on the introduction page when IntroPageController receives the widget; afterwards the controller exists first, and the label is added through intro_->pageView(). The same holds for FinishPageController. This is harmless, because both controllers only store the pointer and hand it back. For the option pages the order stays the same: the object name is set before the controller is constructed, so the fields_ member still receives a named, bare widget. The pages are also still created in the order introduction, design, generation, finish, so the container's children keep their order.

Ownership does not move either. The page still belongs to the container through its Qt parent, and the controller only points to it. The comments have to follow the code, though: the remark about the Qt parent and the one about leaving the page bare both belong to MakePage now, while the remark about the stretch stays with the function that adds it. The page table is still filled after all four controllers exist, so its comment remains true.

Two pages show that the result is the same. For "designPageView", the present lines give a child of the container with that object name and no layout, wrapped in a DesignPageController; MakePage<DesignPageController> gives exactly that. For "finishPageView", the present lines give a named child with a QVBoxLayout that holds one word-wrapped label reading "Click Finish to generate the roofs of your design.", followed by a stretch. With the new lines, MakePage<FinishPageController> makes the named child, and FillTextPage adds the same layout, label and stretch. The text still goes through Tr, so the translation lookup uses the same source string.

A test can pin this down through pageTable(), which is public. The four rows should have page views named "introPageView", "designPageView", "generationPageView" and "finishPageView", in that order, all with the same parent widget. The first and last should each contain a QLabel with word wrap on and the expected text. It is also worth checking that designPageController().pageView() is the widget in the second row, since that ties the controller to the page made for it.

@@ -20,27 +20,25 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("AssistantController", text); }
 
-// The page belongs to the container through its Qt parent. The stretch after the label takes the
-// spare height and keeps the text at the top.
-QWidget* TextPage(QWidget* container, const char* name, const char* text)
+// The stretch after the label takes the spare height and keeps the text at the top.
+void FillTextPage(QWidget* page, const char* text)
 {
-    auto* page = new QWidget(container);
-    page->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(Tr(text), page);
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addStretch();
-    return page;
 }
 
-// Left bare: the page controller hands the widget to its fields_ member, which works on it from
-// there.
-QWidget* OptionPage(QWidget* container, const char* name)
+// Makes a named page and the controller that points to it. The page belongs to the container
+// through its Qt parent. It is left bare: the controller of an option page hands the widget to its
+// fields_ member, which works on it from there, and a text page gets its text from FillTextPage.
+template <typename Controller>
+std::unique_ptr<Controller> MakePage(QWidget* container, const char* name)
 {
     auto* page = new QWidget(container);
     page->setObjectName(QString::fromLatin1(name));
-    return page;
+    return std::make_unique<Controller>(page);
 }
 
 }  // namespace
@@ -61,14 +59,14 @@
 // its child pages.
 RoofAssistantPages::RoofAssistantPages() : container_(std::make_unique<QWidget>())
 {
-    intro_ = std::make_unique<IntroPageController>(
-        TextPage(container_.get(), "introPageView",
+    intro_ = MakePage<IntroPageController>(container_.get(), "introPageView");
+    FillTextPage(intro_->pageView(),
                  "This assistant generates roofs over the exterior walls of your design. Choose the roof's "
-                 "pitch and soffits, then how the roof panels are generated."));
-    design_ = std::make_unique<DesignPageController>(OptionPage(container_.get(), "designPageView"));
-    generation_ = std::make_unique<GenerationPageController>(OptionPage(container_.get(), "generationPageView"));
-    finish_ = std::make_unique<FinishPageController>(
-        TextPage(container_.get(), "finishPageView", "Click Finish to generate the roofs of your design."));
+                 "pitch and soffits, then how the roof panels are generated.");
+    design_ = MakePage<DesignPageController>(container_.get(), "designPageView");
+    generation_ = MakePage<GenerationPageController>(container_.get(), "generationPageView");
+    finish_ = MakePage<FinishPageController>(container_.get(), "finishPageView");
+    FillTextPage(finish_->pageView(), "Click Finish to generate the roofs of your design.");
     // Filled last because each row takes its widget from a controller made above.
     pageTable_ = {
         {"Introduction", "Continue", intro_->pageView()},
